Reading a saved record of file sums is looser than its own comment promises. A line whose CRC-32 has lost a digit, whose device or inode carries a minus sign, whose numbers are too large for their fields or whose fields are separated by more than one space is still accepted. Two lines for the same file are accepted too, and the later one wins. A record altered in any of these ways should count as unreadable, leaving no sums held, so that the files are read again. Records saved by the program today must still load, and the saved format must not change.

The comment above the loop in `Lee` says that every line must be whole and of its form, and that a record cut short or altered knows nothing. What enforces this is one `sscanf` call, a comparison of `usados` with the line's length and a check that `size` is not negative. The length comparison catches trailing text, but everything before it is judged by the rules of `sscanf`, which are made to be forgiving. The gap between the comment and the code is the problem to close.

The forgiveness has several parts. The `%8` width on the CRC conversion is a maximum, so one to eight characters satisfy it, and an `0x` prefix is allowed within them. The unsigned conversions for `dev` and `ino` accept a sign and wrap a negative number around. A space in the format matches any run of white space. A number too large for its type gives a result that the C standard leaves undefined. Finally, `sumas_[Clave(id)] = ...` silently overwrites, so a second line for the same file replaces the first.

Take the line `66306 1234 500 1700 1a2b3c4d` and suppose it loses its last character. At present `sscanf` still makes five conversions, `usados` equals the shortened length, and the file is held with the CRC 0x01a2b3c4, a sum nobody ever computed. Under the new code the four decimal fields are taken off, seven characters remain where `kCifrasCrc` asks for eight, and `Lee` returns false with nothing held. The missing digit can no longer pass for a smaller number.

Now take `-1 1234 500 1700 1a2b3c4d`. Today the device becomes 18446744073709551615 and the line is stored under that key. `std::from_chars` for an unsigned type recognises no minus sign, so `SacaNumero` fails on the first field and the whole record is refused. The same function reports a number that does not fit as an error, which removes the undefined case. It also skips no leading white space, so a second space between two fields fails at the field that follows it.

I could keep `sscanf` and surround it with checks on spaces, signs and the position of the last field, but that would mean parsing the line twice, once to judge it and once to read it. `std::from_chars` already has the strictness I want, ignores the locale and works directly on a `std::string_view` of `texto`, so the per-line copy into a `std::string` disappears as well. Another option is to format the parsed values again and compare the result with the line. That would also refuse leading zeros in the decimal fields, but those do not change any value, so I see no reason to pay for a second formatting of each line.

The parsing goes into two helpers in the unnamed namespace. `SacaNumero` takes one decimal number and the single space after it off the front of the line. `LeeLinea` calls it four times, keeps the existing refusal of a negative size, and then requires the remainder to be exactly eight hexadecimal digits. It fills a `plat::FileIdentity`, which already has the four fields with the right types, so the separate local variables are not needed. The change time is signed and may still be negative, as `Guarda` prints it with a signed format.

In `Lee` the sums now gather in a local map, `leidas`, and move into `sumas_` only after the last line has been accepted. `sumas_` is emptied on entry, so each refusal can simply return false, and there is no longer a `clear` to remember at each exit. `emplace` says whether the key was new, and a repeated key is refused. `Guarda` writes one line for each entry of the map, so a file that appears twice can only mean that the record is not what was saved.

The writing side keeps its format, because saved records depend on it. The awkward part there is that `Clave` joins device and inode with a colon, and `Guarda` then searches for the colon to split them and put a space in its place. If `Clave` uses the space itself, the key is already the start of the line and can be appended whole. `Clave` is private and two decimal numbers separated by a space are as distinct as with a colon, so no caller notices. The header line, the field order and the `%08` CRC all stay.

Every line that `Guarda` produces from a real file identity passes the new reader: unsigned decimals from `std::to_string`, signed decimals, single spaces and a CRC padded to eight digits. A refused record costs little. The unpacker compares a known CRC with the expected one before relying on it, so without a record it probably just reads the file, which is what the class promises for a record that knows nothing.

Tests should save a record with `Guarda`, load it back, and check that `Conoce` returns the same CRC, with one CRC that starts with zeros so that the padding matters. Then they should alter the saved text in one way at a time: a CRC of seven digits, a minus sign before the device, a doubled space, an inode beyond 64 bits, and a line repeated with another CRC. In each case `Lee` must return false and `Numero` must be 0, even when a good line comes before the bad one or the object held sums before the call.

@@ -1,8 +1,12 @@
 #include "SumasFicheros.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/filegroup.h"
 
@@ -11,13 +15,41 @@
 // The first line of a record; a record of another form is not read.
 constexpr char kCabecera[] = "seyvan file sums 1\n";
 
+// Each further line is one file: device, inode, size and change time in decimal,
+// then the CRC-32 in this many hexadecimal digits, one space between two fields.
+constexpr size_t kCifrasCrc = 8;
+
+// Takes a decimal number and the one space after it off the front of linea; false
+// when linea does not start so, or the number does not fit in valor.
+template <class T>
+bool SacaNumero(std::string_view& linea, T& valor) {
+  const char* const fin = linea.data() + linea.size();
+  const auto r = std::from_chars(linea.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr == fin || *r.ptr != ' ') return false;
+  linea.remove_prefix(static_cast<size_t>(r.ptr - linea.data()) + 1);
+  return true;
+}
+
+// Reads the line of one file, given without its line end; false when it is not of the form above.
+bool LeeLinea(std::string_view linea, plat::FileIdentity& id, uint32_t& crc) {
+  if (!SacaNumero(linea, id.dev) || !SacaNumero(linea, id.ino) || !SacaNumero(linea, id.size) ||
+      !SacaNumero(linea, id.change_ns) || id.size < 0 || linea.size() != kCifrasCrc) {
+    return false;
+  }
+  const char* const fin = linea.data() + linea.size();
+  const auto r = std::from_chars(linea.data(), fin, crc, 16);
+  return r.ec == std::errc() && r.ptr == fin;
+}
+
 }  // namespace
 
 std::string TSumasFicheros::Clave(const plat::FileIdentity& id) {
-  return std::to_string(id.dev) + ':' + std::to_string(id.ino);
+  // As the line of the file starts in the record.
+  return std::to_string(id.dev) + ' ' + std::to_string(id.ino);
 }
 
 bool TSumasFicheros::Lee(const TStringNomFitx& registro) {
+  // None are held from here on until the whole record has been read.
   sumas_.clear();
   if (registro.str.is_null()) return false;
   FILE* f = plat::StreamOpen(registro.nom_total(), "rb");
@@ -30,32 +62,18 @@
   std::fclose(f);
   const size_t cabecera = sizeof kCabecera - 1;
   if (!leido || texto.compare(0, cabecera, kCabecera) != 0) return false;
-  // Every line whole, each of its form: a record cut short or altered knows nothing.
+  // Every line whole, each of its form, one for each file: a record cut short or altered knows nothing.
+  decltype(sumas_) leidas;
   for (size_t p = cabecera; p < texto.size();) {
     const size_t fin = texto.find('\n', p);
-    if (fin == std::string::npos) {
-      sumas_.clear();
-      return false;
-    }
-    const std::string linea = texto.substr(p, fin - p);
+    if (fin == std::string::npos) return false;
+    plat::FileIdentity id;
+    uint32_t crc = 0;
+    if (!LeeLinea(std::string_view(texto).substr(p, fin - p), id, crc)) return false;
+    if (!leidas.emplace(Clave(id), Suma{id.size, id.change_ns, crc}).second) return false;
     p = fin + 1;
-    uint64_t dev = 0;
-    uint64_t ino = 0;
-    int64_t size = 0;
-    int64_t change_ns = 0;
-    uint32_t crc = 0;
-    int usados = 0;
-    if (std::sscanf(linea.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %8" SCNx32 "%n", &dev, &ino, &size,
-                    &change_ns, &crc, &usados) != 5 ||
-        static_cast<size_t>(usados) != linea.size() || size < 0) {
-      sumas_.clear();
-      return false;
-    }
-    plat::FileIdentity id;
-    id.dev = dev;
-    id.ino = ino;
-    sumas_[Clave(id)] = Suma{size, change_ns, crc};
   }
+  sumas_ = std::move(leidas);
   return true;
 }
 
@@ -64,12 +82,9 @@
   std::string texto(kCabecera);
   char linea[128];
   for (const auto& s : sumas_) {
-    const size_t dos = s.first.find(':');
     std::snprintf(linea, sizeof linea, " %" PRId64 " %" PRId64 " %08" PRIx32 "\n", s.second.size, s.second.change_ns,
                   s.second.crc);
-    texto += s.first.substr(0, dos);
-    texto += ' ';
-    texto += s.first.substr(dos + 1);
+    texto += s.first;
     texto += linea;
   }
   TStringNomFitx temporal(registro);
